The text tests leave several conversions from foundation/text.h unchecked or only lightly checked. UTF-16 to little-endian bytes and back, direct Windows-1252 decoding, widening of ASCII and lower-casing of whole strings have no direct cases. UTF-8 validation is tested for refusal but not for sequences just inside the limits, and the one case-insensitive mismatch differs only in length. Please add cases for these, including narrow text that mixes valid UTF-8 with a stray byte. A regression here would garble names and tags without failing a test. The library's behaviour should stay as it is.

The weakness is in what the present assertions can distinguish. The loop over `bad` only shows that `is_valid_utf8` refuses five malformed strings, so a validator that is too strict at a boundary satisfies it just as well as a correct one. In `CaseFolding`, the one `EXPECT_FALSE` compares `u"a"` with `u"ab"`. A comparison that looked at nothing but the lengths would satisfy that check and also the positive check on `u"B.SKIN"` and `u"b.skin"`.

The header sets the contract for the rest. It declares `windows1252_to_utf16`, `utf16le_bytes`, `from_utf16le_bytes`, `widen` and the string overload of `to_lower`, and it states their rules in comments. I take expected values from those comments and from the standard encodings. I do not want to derive them from what the functions return, because a test built that way would only repeat a mistake. Where the header is silent, I leave the case out. The five bytes that Windows-1252 does not assign are one example, and a byte-order mark at the start of little-endian input is another.

For UTF-8, I place valid sequences right beside the limits that the malformed ones cross. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, while the existing `"\xED\xA0\x80"` encodes the first surrogate. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and the existing `"\xF4\x90\x80\x80"` is one past it. Each good string also goes to UTF-16 and back, so an acceptance that the converter does not share is caught too. A single `\xFF` between two letters must give exactly one U+FFFD and leave both letters intact.

The narrow-text rule applies to the whole string, and the two present checks do not show that. One input is valid throughout and the other has no valid multibyte sequence. The input `"caf\xC3\xA9 \xE9"` separates the possible readings. A decoder that fell back byte by byte would give `u"caf\u00e9 \u00e9"`, whereas the documented rule gives `u"caf\u00c3\u00a9 \u00e9"`, since the final byte makes the whole string invalid UTF-8. Under the present checks both decoders pass, and with this input only the documented one does.

Testing Windows-1252 only through `narrow_to_wide` would be possible, but that route cannot reach one important property. `"\xC3\xA9"` is valid UTF-8, so `narrow_to_wide` never hands it to the fallback, yet `windows1252_to_utf16` must read it as two characters. I therefore call the decoder directly. The assigned bytes from 0x80 to 0x9F need explicit expected values because they differ from Latin-1. From 0xA0 upwards the code point equals the byte, so a loop is clearer there than a second table.

For case folding, I need unequal strings of the same length and a case just outside the ASCII letters. The characters `@` and `[` differ from the backtick and `{` only in bit 0x20, so a shortcut that sets that bit for every unit would call `u"@["` and ``u"`{"`` equal. I also check one Greek and two Latin Extended-A capitals through the string overload. The fullwidth capital U+FF21 has a lower-case form in Unicode, but it lies outside the ranges in the header and must come back unchanged.

The byte conversions need literal bytes, because a round trip alone would also pass if both directions used the wrong order. U+20AC must become 0xAC followed by 0x20, and U+1F3B5 must become the units D83C and DFB5, each low byte first. The expected string contains a zero byte, so it is built with an explicit length of 8. A ninth byte must be dropped, and a one-byte input must give an empty string. A lone surrogate has to survive, because the header describes this conversion in terms of units and not of code points.

All of this belongs in the tests, and the library needs no change for it. I compare strings instead of single `char16_t` values, which matches the existing assertions and avoids depending on how the test framework prints that type. I expect the new checks to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,13 @@
   // Overlong, truncated and surrogate encodings are not valid UTF-8.
   for (const char* bad : {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  // Valid sequences right beside the limits: of each length, of the surrogates, of Unicode.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(good)), good);
+  }
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
@@ -52,6 +59,22 @@
 TEST(Text, NarrowTextIsUtf8ElseWindows1252) {
   EXPECT_EQ(narrow_to_wide("caf\xC3\xA9"), u"caf\u00e9");
   EXPECT_EQ(narrow_to_wide("caf\xE9 \x80"), u"caf\u00e9 \u20ac");
+  // One stray byte makes the whole text Windows-1252, the valid sequence before it too.
+  EXPECT_EQ(narrow_to_wide("caf\xC3\xA9 \xE9"), u"caf\u00c3\u00a9 \u00e9");
+}
+
+TEST(Text, Windows1252IsReadByteByByte) {
+  // Also where the bytes happen to be valid UTF-8.
+  EXPECT_EQ(windows1252_to_utf16("\xC3\xA9"), u"\u00c3\u00a9");
+  // 0x80..0x9F differ from Latin-1; the five unassigned bytes are left out.
+  EXPECT_EQ(windows1252_to_utf16("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d");
+  EXPECT_EQ(windows1252_to_utf16("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+  // From 0xA0 up a byte is its own code point.
+  for (int c = 0xA0; c < 256; ++c)
+    EXPECT_EQ(windows1252_to_utf16(std::string(1, static_cast<char>(c))),
+              std::u16string(1, static_cast<char16_t>(c))) << c;
 }
 
 TEST(Text, CaseFolding) {
@@ -59,10 +82,31 @@
   EXPECT_TRUE(equal_ignore_case(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
   EXPECT_TRUE(equal_ignore_case(u"\u0416\u0401", u"\u0436\u0451"));
   EXPECT_FALSE(equal_ignore_case(u"a", u"ab"));
+  EXPECT_FALSE(equal_ignore_case(u"b.skin", u"c.skin"));
+  // The neighbours of the ASCII letters are not letters.
+  EXPECT_FALSE(equal_ignore_case(u"@[", u"`{"));
+  // Latin Extended-A and Greek fold; units outside the listed ranges stay as they are.
+  EXPECT_EQ(to_lower(u"\u0104\u0160\u03a9"), u"\u0105\u0161\u03c9");
+  EXPECT_EQ(to_lower(u"\uff21\u20ac7\U0001F3B5"), u"\uff21\u20ac7\U0001F3B5");
 }
 
 TEST(Text, NumbersUseTheFormatsOfTheLog) {
   EXPECT_EQ(to_u16(std::int32_t{-5}), u"-5");
   EXPECT_EQ(to_u16(0.5), u"0.500000");
   EXPECT_EQ(to_u16(123456789012L), u"123456789012");
+  EXPECT_EQ(widen("Track 7"), u"Track 7");
 }
+
+TEST(Text, Utf16BytesAreLowByteFirst) {
+  const std::u16string wide = u"A\u20ac\U0001F3B5";
+  const std::string bytes("A\0\xAC\x20\x3C\xD8\xB5\xDF", 8);
+  EXPECT_EQ(utf16le_bytes(wide), bytes);
+  EXPECT_EQ(from_utf16le_bytes(bytes), wide);
+  // A trailing odd byte is dropped, also when it is the only one.
+  EXPECT_EQ(from_utf16le_bytes(bytes + "B"), wide);
+  EXPECT_EQ(from_utf16le_bytes("B"), u"");
+  // Units, not code points: a lone surrogate survives.
+  const std::u16string lone(1, 0xD800);
+  EXPECT_EQ(utf16le_bytes(lone), std::string("\0\xD8", 2));
+  EXPECT_EQ(from_utf16le_bytes(utf16le_bytes(lone)), lone);
+}
